In PushSession, what happens when a read, a write or a heartbeat wait completes is written inside the call that starts it, so every step is deeply indented and has to go through a captured self pointer. The two callbacks handed to the broker, for waking and for dropping a session, are the same nested code written twice. Please make the completion steps read like the session's other methods, and state the rule for reaching a session from another thread in one place. Behaviour must stay exactly as it is, including frame order, heartbeat timing and session lifetime.

PushSession has three asynchronous operations: async_read on the socket, async_wait on m_beat and async_write on the socket. Each one gets a lambda that captures self = shared_from_this() and holds the complete follow-up logic. So read(), scheduleBeat() and writeNext() each do two jobs: they start an operation, and they also define what happens once it has finished, which is a later event with its own error case.

The cost shows in how the bodies look. Every member access and call carries a self-> prefix, as in self->m_buffer.consume(self->m_buffer.size()), although the code belongs to the class and works on its own state. In writeNext() the lambda is aligned under the argument list, so its statements start more than thirty columns in. The logic is short, but the layout hides that.

The registration in run() has a related problem. It passes two callbacks to addSession, and both follow one pattern: capture a weak pointer and the executor, post to that executor, lock the weak pointer, call a method. The only difference is whether that method is wake() or drop(). The comment explaining the weak pointer and the post sits above both copies, and nothing makes sure that a change to one copy reaches the other.

For the completions, Beast already has a fitting tool. beast::bind_front_handler takes a member function pointer and leading arguments and produces a handler that calls the member with those arguments followed by the completion's own. Bound to &PushSession::onRead and shared_from_this(), it becomes a handler for async_read, and onRead is an ordinary method taking an error code and a size. The same form gives onBeat and onWrite.

I consider two smaller alternatives. Capturing this next to self would remove the prefixes, but the bodies would remain nested inside the initiating calls. A lambda that only forwards to a member would separate them, yet it repeats the parameter list at each site just to pass it on. Coroutines would restructure the session far more, and they need C++20, while the program probably builds as C++17, judging by its use of std::optional and nothing newer.

Lifetime is the point I check most carefully. Today each pending operation owns a strong reference through the captured self. With bind_front_handler the shared_ptr is stored in the handler object as a bound argument, so each pending operation still owns a strong reference. The call dereferences that stored pointer and does not release it beforehand, so the session stays alive while onRead, onBeat or onWrite runs. Starting the next operation from inside the handler takes a fresh reference, just as it does now.

The broker callbacks must not use the same binding with a strong pointer. The broker stores them for as long as the session is registered, and a strong reference there would let the broker prolong the session's life. They need a weak pointer that is locked only when the posted call runs, and bind_front_handler has no such step. So I write one small member, posted(), which takes the method to run and returns the std::function<void()> that addSession expects.

Inside posted(), weak_from_this() gives the weak pointer directly, where the present code creates a shared_ptr and converts it. The executor is copied into the outer lambda as before, so calling the callback never touches the session object itself; it only posts. That matters because the call can come from another thread, possibly at a moment when the session is already closed. The inner lambda locks the pointer and calls the chosen method only if the lock succeeds.

Take a text message "addListener:device" arriving at the read. At present the lambda gets no error, copies the 18 characters out of m_buffer, consumes them, passes the string to handle() and starts the next read. Under the new form onRead receives the same error code and size, makes the same copy, consumes the same 18 bytes, calls handle() with the same string and calls read(). If ec is set instead, both versions call finish() and start no further read.

For writing, suppose m_out holds two frames and the first write succeeds. The present lambda pops the front, finds one frame left and, unless m_closed is set, calls writeNext(); after the second success the deque is empty and nothing more starts. onWrite performs the same steps with the same condition, so the frames go out in the same order and one at a time. If the first write fails, both versions call finish() and return before the pop, leaving both frames in m_out.

The heartbeat has three reasons to stop: an error such as a cancelled wait, a closed session, and the absence of a "device" listener. onBeat tests these in the same order and in a single condition, and only then calls sendDevice() and scheduleBeat(). The expiry is still set just before the wait begins, from the period the broker holds at that moment. The comment about cancelled and already expired waits describes that condition, so it moves into onBeat with it.

The order inside run() matters as well. The callbacks are registered first, then m_generation is read, then the first read starts. Replacing the two lambdas with posted(&PushSession::wake) and posted(&PushSession::drop) keeps the registration at the same point and passes wake before drop, as addSession requires. Swapping the two arguments would still compile, since both are std::function<void()>, so that is worth a careful look in review.

The only new include is boost/beast/core/bind_handler.hpp, which declares bind_front_handler and sorts ahead of buffers_to_string.hpp. std::function is already available through the broker's own header, whose addSession signature uses it. The new methods are private members of a class local to this file, so no other file has to follow. Taking the address of a private member is fine here because it happens within the class.

No result should differ, so a test should pin down behaviour across the points that move. Over a websocket, a client that adds the device listener should get a device push and then further ones at a short period. Two statuses queued together for one type should arrive in order. A script with "drop" set to true should end the connection, and a later script should still be accepted once that session is gone. Those cases exercise each completion method and both uses of posted().

@@ -14,6 +14,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -99,23 +100,7 @@
         auto &io = static_cast<asio::io_context &>(
             asio::query(m_socket.get_executor(), asio::execution::context));
         m_socket.text(true);
-        // The broker's callbacks hold a weak pointer, so a wake-up still queued when the session
-        // is gone does nothing. They may be called on another thread, hence the post.
-        std::weak_ptr<PushSession> weak = shared_from_this();
-        auto executor = m_socket.get_executor();
-        m_id = m_broker.addSession(
-            [weak, executor] {
-                asio::post(executor, [weak] {
-                    if (auto self = weak.lock())
-                        self->wake();
-                });
-            },
-            [weak, executor] {
-                asio::post(executor, [weak] {
-                    if (auto self = weak.lock())
-                        self->drop();
-                });
-            });
+        m_id = m_broker.addSession(posted(&PushSession::wake), posted(&PushSession::drop));
         m_generation = m_broker.generation();
         read();
         // Blocks while a read, write, timer wait or posted call is outstanding; the read started
@@ -130,17 +115,20 @@
     void read()
     {
         m_socket.async_read(
-            m_buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (ec) {
-                    self->finish();
-                    return;
-                }
-                // Copied out and consumed first, since the next read appends to the same buffer.
-                const std::string message = beast::buffers_to_string(self->m_buffer.data());
-                self->m_buffer.consume(self->m_buffer.size());
-                self->handle(message);
-                self->read();
-            });
+            m_buffer, beast::bind_front_handler(&PushSession::onRead, shared_from_this()));
+    }
+
+    void onRead(beast::error_code ec, std::size_t)
+    {
+        if (ec) {
+            finish();
+            return;
+        }
+        // Copied out and consumed first, since the next read appends to the same buffer.
+        const std::string message = beast::buffers_to_string(m_buffer.data());
+        m_buffer.consume(m_buffer.size());
+        handle(message);
+        read();
     }
 
     void handle(const std::string &message)
@@ -172,6 +160,19 @@
         }
     }
 
+    // A callback for the broker that runs the given method on the session's I/O context. The
+    // broker may call it on another thread, hence the post. It holds a weak pointer, so a call
+    // still queued when the session is gone does nothing.
+    std::function<void()> posted(void (PushSession::*method)())
+    {
+        return [weak = weak_from_this(), executor = m_socket.get_executor(), method] {
+            asio::post(executor, [weak, method] {
+                if (auto self = weak.lock())
+                    (*self.*method)();
+            });
+        };
+    }
+
     void wake()
     {
         sendStatuses();
@@ -212,14 +213,17 @@
         // Setting a new expiry cancels a wait still pending, so repeated calls restart the
         // heartbeat instead of adding a second one. The period is read anew for each beat.
         m_beat.expires_after(std::chrono::milliseconds(m_broker.settings().periodMs));
-        m_beat.async_wait([self = shared_from_this()](beast::error_code ec) {
-            // A cancelled wait arrives with an error; the other tests catch a beat that had
-            // already expired when the session closed or the listener was removed.
-            if (ec || self->m_closed || !self->m_listeners.count("device"))
-                return;
-            self->sendDevice();
-            self->scheduleBeat();
-        });
+        m_beat.async_wait(beast::bind_front_handler(&PushSession::onBeat, shared_from_this()));
+    }
+
+    void onBeat(beast::error_code ec)
+    {
+        // A cancelled wait arrives with an error; the other tests catch a beat that had already
+        // expired when the session closed or the listener was removed.
+        if (ec || m_closed || !m_listeners.count("device"))
+            return;
+        sendDevice();
+        scheduleBeat();
     }
 
     void sendDevice()
@@ -264,15 +268,18 @@
         // The buffer points into the front string, which therefore stays queued until the write is
         // done; adding at the back of a deque doesn't move it.
         m_socket.async_write(asio::buffer(m_out.front()),
-                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                 if (ec) {
-                                     self->finish();
-                                     return;
-                                 }
-                                 self->m_out.pop_front();
-                                 if (!self->m_out.empty() && !self->m_closed)
-                                     self->writeNext();
-                             });
+                             beast::bind_front_handler(&PushSession::onWrite, shared_from_this()));
+    }
+
+    void onWrite(beast::error_code ec, std::size_t)
+    {
+        if (ec) {
+            finish();
+            return;
+        }
+        m_out.pop_front();
+        if (!m_out.empty() && !m_closed)
+            writeNext();
     }
 
     WebSocket &m_socket;
